The hospital row tests mostly pin fallback values, so a helper that always falls back could pass much of the suite. Readable rows need checks too: their position, Monday and holiday hours, department order, and the distance measured to them. The finder options need checks for an ignored filter code, reordered favourites and a different name sort. The comment on distance rounding also disagrees with the 49.9 m case beside it and should state the real rule. Below the finders, decimal sorting should be pinned in ascending order and by number, and the distance formula in both directions and along the equator.

The comment at the top of this file says it openly: the row helpers read unreliable server text, so most cases pin the fallback value. That is a sensible place to start, but it leaves the suite lopsided. A fallback here is a zero, an empty text or a false, which is also what a broken helper tends to return. I want the cases for readable input to stand next to the fallbacks, so that a helper that has stopped reading its row can't go unnoticed.

The clearest sign of trouble is in the distance text test. Its comment says metres are divided by 1000 and rounded. Applied to 49.9 that gives 0.0499, which rounds to 0.0, yet the table beside it expects "0.1km". The declaration of DistanceText explains the difference: it formats (metres + 0.1) / 1000. With that rule 49.9 becomes 50.0, then 0.05, and the result is "0.1km".

So the comment has to change, and the rule deserves cases on both sides of a rounding step. 49.8 plus 0.1 is 49.9, or 0.0499 kilometres, which gives "0.0km"; together with the existing 49.9 this brackets the step. A second pair does the same higher up: 949.8 gives 0.9499 and "0.9km", while 950 gives 0.9501 and "1.0km". If someone dropped the 0.1 as a leftover, 49.9 would fail at once, and if someone raised it noticeably, 49.8 would fail.

The overload that measures to a row needs results other than an empty text. I can derive them from distances that the formula test already holds. From 37.529808, 126.96474 to a point 0.009 degrees further north is 998.8891 metres, so the text is "1.0km". Seoul to Busan is 324678.2353 metres, so the text is "324.7km". A row at the user's own position should read "0.0km", because zero metres is a real distance and not a missing one. A row with only a latitude still has to give an empty text.

I put these rows into a test of their own instead of extending the metres table. The table exercises formatting alone, while these cases run through reading the coordinates, measuring and formatting. When one fails, the test name should already say which of the two paths is involved.

Position, Latitude and Longitude get a row with two good coordinates, and I compare the numbers with EXPECT_DOUBLE_EQ. I also read a row that has a latitude and no longitude, where Position must be empty and Latitude must be 0. That pins the pairing rule: the good latitude must not leak out by itself. I avoid coordinates near any limit, because the range check lives in the map code and its exact bounds would have to be checked there.

The same row can carry opening hours, since both belong to what the detail screen probably shows. A four-character "0830" must come back untouched, and a closing time of "930" must get its leading zero and become "0930". Day 8 stands for holidays according to the declaration, so I give it an opening time of "1000" and a closing time of "null". That shows that the two ends of one day are read independently. Day 7 has no member at all and must give an empty text.

For the departments, the existing row gives two names joined by "|". I ask for the same two with ", " to pin the separator argument. The stronger case sets a flag for each entry of kDepartments, starting with the last one, and expects the names in table order. An implementation that walked the row instead of the table would give them backwards. Building the expected text from kDepartments avoids copying 25 names into the test, at the price of not checking their spelling.

The finder options have three rules that I want to state separately. A filter code counts only with a filter index other than 0, and "ALL" is no filter even with index 1. For tab 0 both FinderOptions(0, 0, "D001", 0, ...) and FinderOptions(0, 1, "ALL", 0, ...) must give the tab's own flags01 group and the distance sort. A stray flags02 group would narrow the server's answer without any visible error. Another rule is that the name sort can be replaced by the last argument, and that this must not touch the distance sort.

Favourites are the third rule. JoinedHpids follows the order of the tree, so the interesting question is what happens when the tree changes. Setting a new text on an id that exists keeps its place, so "A,B,C" stays "A,B,C". Removing A gives "B,C", and adding it again puts it last, giving "B,C,A". The options of tab 3 should carry that same list, so I check the request text too and not only the helper.

In the sorting test, the lines I can build on sort in descending order and expect "3021". The values are single digits there, so an ordering by text would pass just as well. I add the ascending order of the same tree, which is "1023" because equal values must keep their relative order. Then I sort "10", "9.5" and "-1": by number the ids come out as "210", whereas a comparison of the texts would put "10" before "9.5".

SortAsDecimal also refuses to sort when the first child lacks the member or when there are fewer than two children. For the missing member I check the order again afterwards, because the promise is not only the false result but also an unchanged tree. Since the ids are now collected several times, a small lambda in the test does it; the existing "3021" expectation stays as strict as it was.

For the distance formula, I measure each stored pair in both directions. The single pass is symmetric in its two points, so the same value and the same tolerance of one millionth apply to the reverse. I also add one degree along the equator. The declaration says that such points measure along the polar radius, so the value is 6356752.314 times pi / 180, or 110946.2576 metres. Someone who replaced the single pass with a fully iterated formula would get a noticeably larger number there, and should have to decide that on purpose.

I considered loosening nothing and also leaving out cases whose answer I can't derive, such as an empty favourites tree on tab 3 or a null favourites pointer. The declarations don't settle what those give, so pinning them would be a guess. Only this test file has to change. The opening comment should follow as well, because it currently says that most cases pin the fallback and says nothing about readable rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn a facility row into finder options, flags, times, department
  * names and distances, and then the framework behaviour under them. The row helpers read server
- * text that may be missing, "null" or malformed, so most cases pin the fallback value. The second
+ * text that may be missing, "null" or malformed, so many cases pin the fallback value. Others pin
+ * what a readable row gives, so that a helper that always falls back can't pass. The second
  * group covers tag parsing, JSON reading, sorting and the distance formula without opening a
  * screen, so a failure there points below the finders.
  */
@@ -55,6 +56,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(hospital::FinderOptions(c.tab, c.filter, c.code, c.sort, &twoFavorites), c.options)
             << c.name;
+}
+
+TEST(HospitalRowTest, FilterCodeNeedsAnIndexAndAllIsNoFilter) {
+    HKeyValueData favorites;
+    // A second flag group would narrow the server's answer, so neither a code left over from an
+    // earlier choice nor the "ALL" entry may add one.
+    const char* tabOnly = R"({"flagGroups":{"flags01":{"Tel":"3","Dep":"Y"}},"sort":"distance"})";
+    EXPECT_EQ(hospital::FinderOptions(0, 0, "D001", 0, &favorites), tabOnly) << "a code with filter 0";
+    EXPECT_EQ(hospital::FinderOptions(0, 1, "ALL", 0, &favorites), tabOnly) << "filter 1 on ALL";
+    // The last argument replaces "dutyName" and leaves the distance sort alone.
+    EXPECT_EQ(hospital::FinderOptions(4, 0, "ALL", 1, &favorites, "name"),
+              R"({"flagGroups":{"flags01":{"Report":"Y"}},"sort":"name"})");
+    EXPECT_EQ(hospital::FinderOptions(4, 0, "ALL", 0, &favorites, "name"),
+              R"({"flagGroups":{"flags01":{"Report":"Y"}},"sort":"distance"})");
+}
+
+TEST(HospitalRowTest, FavouriteIdsFollowTheOrderOfTheTree) {
+    HKeyValueData favorites;
+    favorites.SetChild("A", "에이병원");
+    favorites.SetChild("B", "비병원");
+    favorites.SetChild("C", "씨병원");
+    EXPECT_EQ(hospital::JoinedHpids(favorites), "A,B,C");
+    favorites.SetChild("A", "에이의원");
+    EXPECT_EQ(hospital::JoinedHpids(favorites), "A,B,C") << "a new name keeps the place";
+    favorites.RemoveKey("A");
+    EXPECT_EQ(hospital::JoinedHpids(favorites), "B,C");
+    favorites.SetChild("A", "에이병원");
+    EXPECT_EQ(hospital::JoinedHpids(favorites), "B,C,A") << "added again, it goes last";
+    EXPECT_EQ(hospital::FinderOptions(3, 0, "ALL", 0, &favorites), R"({"hpids":"B,C,A","sort":"distance"})");
 }
 
 TEST(HospitalRowTest, FlagsAreExactYAndNullIsRemovedWhereRead) {
@@ -88,6 +118,29 @@
     }
 }
 
+TEST(HospitalRowTest, ReadableRowGivesItsPositionAndHours) {
+    // Day 8 stands for holidays. Its two ends are read independently: it opens at 1000 although
+    // its closing time is "null".
+    auto row = RowOf(
+        R"({"wgs84Lat":"37.529808","wgs84Lon":"126.96474","dutyTime1s":"0830","dutyTime1c":"930",)"
+        R"("dutyTime8s":"1000","dutyTime8c":"null"})");
+    EXPECT_DOUBLE_EQ(hospital::Latitude(*row), 37.529808);
+    EXPECT_DOUBLE_EQ(hospital::Longitude(*row), 126.96474);
+    const auto position = hospital::Position(*row);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_DOUBLE_EQ(position->lat, 37.529808);
+    EXPECT_DOUBLE_EQ(position->lng, 126.96474);
+    EXPECT_EQ(hospital::OpeningTime(*row, 1), "0830") << "four characters stay as they are";
+    EXPECT_EQ(hospital::ClosingTime(*row, 1), "0930") << "closing times get the leading zero too";
+    EXPECT_EQ(hospital::OpeningTime(*row, 7), "") << "missing";
+    EXPECT_EQ(hospital::OpeningTime(*row, 8), "1000");
+    EXPECT_EQ(hospital::ClosingTime(*row, 8), "") << "\"null\"";
+
+    auto half = RowOf(R"({"wgs84Lat":"37.529808"})");
+    EXPECT_FALSE(hospital::Position(*half).has_value()) << "a latitude alone places nothing";
+    EXPECT_EQ(hospital::Latitude(*half), 0);
+}
+
 TEST(HospitalRowTest, DepartmentsFollowTheTableAndIgnoreUnknownCodes) {
     EXPECT_EQ(hospital::kDepartments.size(), 25u);
     EXPECT_STREQ(hospital::kDepartments.back().code, "D034");
@@ -95,6 +148,16 @@
     // over. D001 is skipped for its "N". Names are joined with "|".
     auto row = RowOf(R"({"flagD013":"Y","flagD015":"Y","flagD002":"Y","flagD001":"N","flagD030":"Y"})");
     EXPECT_EQ(hospital::DepartmentNames(*row), "소아청소년과|이비인후과");
+    EXPECT_EQ(hospital::DepartmentNames(*row, ", "), "소아청소년과, 이비인후과");
+    // The flags are set from the last department to the first, yet the names come out in the
+    // order of the table.
+    auto all = HKeyValueDataNode::Create();
+    std::string names;
+    for (auto it = hospital::kDepartments.rbegin(); it != hospital::kDepartments.rend(); ++it) {
+        all->SetChild(std::string("flag") + it->code, "Y");
+        names = it->name + (names.empty() ? names : "|" + names);
+    }
+    EXPECT_EQ(hospital::DepartmentNames(*all), names);
 }
 
 TEST(HospitalRowTest, DistanceTextIsOneDecimalOfKilometres) {
@@ -102,16 +165,29 @@
         double metres;
         const char* text;
     };
-    // Metres are divided by 1000 and rounded: 1234 becomes 1.2, and 12345678 becomes 12345.7,
-    // without a thousands separator.
-    for (const Case& c :
-         {Case{1234, "1.2km"}, Case{0, "0.0km"}, Case{49.9, "0.1km"}, Case{12345678, "12345.7km"}})
+    // 0.1 is added to the metres before they are divided by 1000 and rounded. So 49.9 reaches 0.05
+    // and becomes 0.1, while 49.8 stays below it and becomes 0.0; 949.8 and 950 stand on the two
+    // sides of 0.95 in the same way. 12345678 becomes 12345.7, without a thousands separator.
+    for (const Case& c : {Case{1234, "1.2km"}, Case{0, "0.0km"}, Case{49.8, "0.0km"}, Case{49.9, "0.1km"},
+                          Case{949.8, "0.9km"}, Case{950, "1.0km"}, Case{12345678, "12345.7km"}})
         EXPECT_EQ(hospital::DistanceText(c.metres), c.text) << c.metres;
     // One coordinate is empty and the other isn't a number; either way the result is an empty text
     // and not a distance.
     auto nowhere = RowOf(R"({"wgs84Lat":"","wgs84Lon":"abc"})");
     EXPECT_EQ(hospital::DistanceText(37.529808, 126.96474, *nowhere), "")
         << "a row without position is not measured from 0, 0";
+}
+
+TEST(HospitalRowTest, DistanceTextMeasuresToAReadableRow) {
+    // The distances are those of the formula test below: 998.8891 m and 324678.2353 m.
+    auto north = RowOf(R"({"wgs84Lat":"37.538808","wgs84Lon":"126.96474"})");
+    EXPECT_EQ(hospital::DistanceText(37.529808, 126.96474, *north), "1.0km");
+    auto busan = RowOf(R"({"wgs84Lat":"35.1796","wgs84Lon":"129.0756"})");
+    EXPECT_EQ(hospital::DistanceText(37.5665, 126.978, *busan), "324.7km");
+    // Standing at the hospital is a distance of zero, which is not the same as having none.
+    EXPECT_EQ(hospital::DistanceText(37.538808, 126.96474, *north), "0.0km");
+    auto half = RowOf(R"({"wgs84Lat":"37.538808"})");
+    EXPECT_EQ(hospital::DistanceText(37.529808, 126.96474, *half), "") << "a latitude alone";
 }
 
 // The framework behaviour the finders rely on.
@@ -166,11 +242,30 @@
     }
     EXPECT_TRUE(tree.ContainsKey("0") && tree.ContainsKey("3"));
     ASSERT_TRUE(tree.SortAsDecimal("n", true));
-    std::string order;
-    for (int i = 0; i < tree.Count(); ++i) order += (*tree[i])["id"].Value();
+    const auto order = [](HKeyValueData& a_data) {
+        std::string ids;
+        for (int i = 0; i < a_data.Count(); ++i) ids += (*a_data[i])["id"].Value();
+        return ids;
+    };
     // The sort is descending: 3 (id 3), then the two 2s in their first order (ids 0 and 2), then 1
     // (id 1).
-    EXPECT_EQ(order, "3021") << "equal values keep their order";
+    EXPECT_EQ(order(tree), "3021") << "equal values keep their order";
+    ASSERT_TRUE(tree.SortAsDecimal("n"));
+    EXPECT_EQ(order(tree), "1023") << "ascending, equal values keep their order as well";
+    EXPECT_FALSE(tree.SortAsDecimal("missing")) << "the first child lacks the member";
+    EXPECT_EQ(order(tree), "1023") << "a refused sort moves nothing";
+
+    // Compared as texts, "10" would come before "9.5".
+    HKeyValueData numbers;
+    for (const char* v : {"10", "9.5", "-1"}) {
+        auto child = HKeyValueDataNode::Create();
+        child->SetChild("n", v);
+        child->SetChild("id", std::to_string(numbers.Count()));
+        numbers.AddChild(child);
+        if (numbers.Count() == 1) EXPECT_FALSE(numbers.SortAsDecimal("n")) << "one child is not sorted";
+    }
+    ASSERT_TRUE(numbers.SortAsDecimal("n"));
+    EXPECT_EQ(order(numbers), "210") << "-1, 9.5, 10";
 }
 
 TEST(FacilityFrameworkContractTest, DistanceIsOnePassVincentyWithoutDivisionByZero) {
@@ -183,11 +278,16 @@
         {"Seoul to Busan", 37.5665, 126.978, 35.1796, 129.0756, 324678.2353},
         {"default to 1 km north", 37.529808, 126.96474, 37.538808, 126.96474, 998.8891},
         {"default to 0, 0", 37.529808, 126.96474, 0, 0, 13162092.6512},
+        // The single pass measures the equator along the polar radius: 6356752.314 m * pi / 180.
+        {"one degree along the equator", 0, 0, 0, 1, 110946.2576},
     };
     // The tolerance is one millionth of the distance, about 0.3 m for Seoul to Busan and 13 m for
-    // the longest case.
-    for (const Case& c : cases)
+    // the longest case. The way back is as long as the way there.
+    for (const Case& c : cases) {
         EXPECT_NEAR(HUtil::distance(c.lat1, c.lon1, c.lat2, c.lon2), c.metres, c.metres * 1e-6) << c.name;
+        EXPECT_NEAR(HUtil::distance(c.lat2, c.lon2, c.lat1, c.lon1), c.metres, c.metres * 1e-6)
+            << c.name << ", reversed";
+    }
     // Identical and opposite points are where the formula's divisors can reach zero. Identical
     // ones must give exactly 0; for opposite ones only a finite result is required.
     EXPECT_EQ(HUtil::distance(0, 0, 0, 0), 0);
